Reading a camera buffer is harder to follow than it needs to be. Whether a buffer has DMA-BUF blocks we mapped ourselves is tracked through a flag, a missing map entry and a null pointer. The begin and end of reading are two separate guarded loops, and delivery goes over the blocks twice, with a scratch list in between. Please simplify this path so that the rule for a usable block stands in one place and the end of reading cannot be forgotten. The receiver must get the same frames as today, and the same bad frames must be skipped.

The path from a dequeued buffer to the receiver has three parts: AddBuffer maps what the stream left unmapped, process brackets the reading, and deliver checks the blocks and builds the PipeWireFrame. Each part is correct as it stands. What makes them awkward is that one small fact, whether this buffer has blocks we mapped ourselves, takes a different form in each of them.

In AddBuffer that fact is the bool any. The loop appends one MappedBlock per data block, a real one for an unmapped DMA-BUF and an empty placeholder otherwise, and the vector goes into link.mapped only if any turned true. A buffer without such blocks therefore has no entry. In process the missing entry becomes a null pointer to a vector. That pointer is tested before beginRead, then passed to deliver, which tests it a second time together with the index and the block itself, and tested a third time before endRead.

The simplest common form is an empty vector. If AddBuffer always stores a vector, and the vector stays empty when nothing had to be mapped, then process can take a reference, and looping over it does nothing in the ordinary case. The flag, the lookup result and the null pointer all become unnecessary. I size the vector to n_datas at the first block that needs mapping, so an index into it still means the same data block as before.

I considered storing placeholders for every buffer, which would spare even the check against the vector's size. But beginRead and endRead would then run on empty blocks for every frame of an ordinary buffer, which does not happen today. They already run on placeholders when a buffer mixes both kinds, and that stays so, but I see no reason to extend it to every buffer.

In process I read the entry with link.mapped[buffer]. For a buffer that AddBuffer has seen, this finds the stored vector. If a buffer ever came through without that call, the operator would create an empty vector, which has the same meaning as the missing entry has now. Entries are probably erased when PipeWire removes the buffer; that is worth checking, because every buffer now has one. The cost is one small map node per buffer, not per frame.

The two loops around deliver are a begin and an end that belong together, and the DMA-BUF cache rule depends on both. A small scope object, BlocksReading, calls beginRead on each block in its constructor and endRead in its destructor. It must be destroyed before pw_stream_queue_buffer gives the buffer back, since after that the node may write into it again. The existing if block has exactly that extent, so I declare the object inside it. The file includes no general scope guard that I could use, and the class is short enough to stand beside its only user.

The middle of deliver answers a question about one block: where does its chunk begin, if it can be used at all? I move that into a function, ChunkStart, which takes the spa_data and an optional MappedBlock and returns null for an unusable block. The conditions move over unchanged: no memory, no chunk, the corrupted flag, an offset greater than maxsize, or a size greater than maxsize minus offset. The order of the last two matters, because the subtraction is unsigned and is safe only once the offset is known not to exceed maxsize.

With that function in place, link.starts has no purpose left. It exists because the present code validates every block in a first loop, remembers the starts, and copies the planes in a second loop. One loop can do both: a single block gives the frame its pointer and size directly, and several blocks are appended to link.planes as they pass the check. The running total goes too, since the size of the frame carries the same number.

This has one effect on the work done, though not on the result. Take a buffer with two blocks whose chunk sizes are 307200 and 153600, where the second is flagged corrupted. Today the first loop returns at the second block and nothing has been copied. In the new form the 307200 bytes of the first block are already in link.planes when the function returns. The receiver hears nothing in either case, and link.planes is cleared at the start of the next call, so the leftover bytes cannot reach a later frame. A wasted copy for a bad frame is acceptable to me in exchange for one loop.

When both of those blocks are good, the present code finds a total of 460800, copies the blocks one after the other and hands over link.planes with that size. The new loop appends 307200 bytes and then 153600, and after the last pass the frame points to the same 460800 bytes. I set the pointer and the size after each append, because an append can move the vector's storage and an earlier pointer would then be stale.

For a single block with maxsize 4096, offset 4000 and size 96, both forms accept the chunk, because 96 is not greater than 4096 minus 4000, and the frame points 4000 bytes into the block without a copy. With size 97 both skip it. If all chunks have size 0, the present code returns because total is 0, and the new code returns because frame.size is 0. An empty buffer still leaves at the first check.

The order of the remaining assignments needs some care. The stride is read from the chunk of the first block, which is only known to exist once that block has passed the check, so that line stays after the loop. PipeWireFrame itself has to be declared before the loop now, and its defaults of a null pointer and size 0 suit that.

Two comments have to follow. The one on mapped should say that a buffer without such blocks has an empty list, since that is now what the rest relies on. The remark that the mappings are declared after the stream so that they go first remains true and stays. The comment about planes in blocks of their own moves to where the appending happens.

A test should pin down what the receiver gets: one block passed through without a copy, two blocks joined in order, a frame skipped when its second block is corrupted, followed by a good frame that contains none of the skipped bytes, and the boundary at 96 and 97 bytes above. A buffer that mixes a block mapped by the stream with a DMA-BUF we mapped is also worth a case, because it depends on the indices matching. These functions are internal to the stream, so such tests probably need a running daemon or a simulated stream. Callers use the stream only through its interface, and nothing in that changes.

@@ -37,6 +37,40 @@
         "camera::PipeWireDriver",
         "PipeWire wurde beendet oder hat die Verbindung getrennt. Die Vorschau wurde beendet; "
         "sobald PipeWire wieder läuft, lässt sich die Kamera wieder wählen.");
+}
+
+// Brackets the reading of a buffer's mapped blocks for one scope.
+class BlocksReading {
+public:
+    explicit BlocksReading(const std::vector<MappedBlock>& blocks) : blocks_(blocks)
+    {
+        for (const MappedBlock& block : blocks_)
+            block.beginRead();
+    }
+    ~BlocksReading()
+    {
+        for (const MappedBlock& block : blocks_)
+            block.endRead();
+    }
+    BlocksReading(const BlocksReading&) = delete;
+    BlocksReading& operator=(const BlocksReading&) = delete;
+
+private:
+    const std::vector<MappedBlock>& blocks_;
+};
+
+// Where a block's chunk begins, in the stream's mapping or else in ours
+// (`mapped`, may be null). Null when the block is not mapped, or its chunk
+// is corrupted or points outside the memory it describes.
+const std::uint8_t* ChunkStart(const spa_data& d, const MappedBlock* mapped)
+{
+    const auto* memory = static_cast<const std::uint8_t*>(d.data);
+    if (memory == nullptr && mapped != nullptr && *mapped)
+        memory = mapped->data();
+    if (memory == nullptr || d.chunk == nullptr || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
+        d.chunk->offset > d.maxsize || d.chunk->size > d.maxsize - d.chunk->offset)
+        return nullptr;
+    return memory + d.chunk->offset;
 }
 
 // An input stream from one camera node. A new format is a new pw_stream
@@ -157,10 +191,10 @@
         StreamPtr stream;
         spa_hook listener{};
         FormatSetting format;
-        // The DMA-BUF blocks the stream left unmapped, per buffer and block;
-        // declared after the stream, so that they go first.
+        // The DMA-BUF blocks the stream left unmapped, per buffer and block
+        // (an empty list for a buffer without any); declared after the
+        // stream, so that they go first.
         std::map<pw_buffer*, std::vector<MappedBlock>> mapped;
-        std::vector<const std::uint8_t*> starts; // where each block's chunk begins
         std::vector<std::uint8_t> planes;        // a frame whose planes come in separate blocks
         ~Link()
         {
@@ -324,19 +358,15 @@
 
     static void AddBuffer(Link& link, pw_buffer* buffer)
     {
-        std::vector<MappedBlock> blocks;
-        bool any = false;
+        std::vector<MappedBlock> blocks; // stays empty when there is nothing for us to map
         for (std::uint32_t i = 0; i < buffer->buffer->n_datas; ++i) {
             const spa_data& d = buffer->buffer->datas[i];
             if (d.data == nullptr && d.type == SPA_DATA_DmaBuf && d.fd >= 0 && d.fd <= INT32_MAX) {
-                blocks.emplace_back(static_cast<int>(d.fd), d.mapoffset, d.maxsize);
-                any = true;
-            } else {
-                blocks.emplace_back();
+                blocks.resize(buffer->buffer->n_datas);
+                blocks[i] = MappedBlock(static_cast<int>(d.fd), d.mapoffset, d.maxsize);
             }
         }
-        if (any)
-            link.mapped[buffer] = std::move(blocks);
+        link.mapped[buffer] = std::move(blocks);
     }
 
     void process(Link& link)
@@ -345,56 +375,41 @@
         if (buffer == nullptr)
             return;
         if (state_ != PipeWireState::Failed && link.format.fourcc != 0) {
-            const auto mapped = link.mapped.find(buffer);
-            const std::vector<MappedBlock>* blocks = mapped != link.mapped.end() ? &mapped->second : nullptr;
-            if (blocks != nullptr)
-                for (const MappedBlock& block : *blocks)
-                    block.beginRead();
+            const std::vector<MappedBlock>& blocks = link.mapped[buffer];
+            const BlocksReading reading(blocks);
             deliver(link, *buffer->buffer, blocks);
-            if (blocks != nullptr)
-                for (const MappedBlock& block : *blocks)
-                    block.endRead();
         }
         pw_stream_queue_buffer(link.stream.get(), buffer);
     }
 
     // Hands one buffer to the receiver, unless a block is not mapped or its
     // chunk points outside the memory it describes: such a frame is skipped.
-    void deliver(Link& link, const spa_buffer& buffer, const std::vector<MappedBlock>* blocks)
+    void deliver(Link& link, const spa_buffer& buffer, const std::vector<MappedBlock>& blocks)
     {
         if (buffer.n_datas == 0)
             return;
-        std::vector<const std::uint8_t*>& starts = link.starts;
-        starts.clear();
-        std::size_t total = 0;
+        PipeWireFrame frame;
+        link.planes.clear();
         for (std::uint32_t i = 0; i < buffer.n_datas; ++i) {
             const spa_data& d = buffer.datas[i];
-            const auto* memory = static_cast<const std::uint8_t*>(d.data);
-            if (memory == nullptr && blocks != nullptr && i < blocks->size() && (*blocks)[i])
-                memory = (*blocks)[i].data();
-            if (memory == nullptr || d.chunk == nullptr || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
-                d.chunk->offset > d.maxsize || d.chunk->size > d.maxsize - d.chunk->offset)
+            const std::uint8_t* start = ChunkStart(d, i < blocks.size() ? &blocks[i] : nullptr);
+            if (start == nullptr)
                 return;
-            starts.push_back(memory + d.chunk->offset);
-            total += d.chunk->size;
-        }
-        if (total == 0)
-            return;
-        PipeWireFrame frame;
+            if (buffer.n_datas == 1) {
+                frame.data = start;
+                frame.size = d.chunk->size;
+            } else {
+                // Planes in blocks of their own, one after the other as a
+                // single block holds them.
+                link.planes.insert(link.planes.end(), start, start + d.chunk->size);
+                frame.data = link.planes.data();
+                frame.size = link.planes.size();
+            }
+        }
+        if (frame.size == 0)
+            return;
         frame.format = link.format;
         frame.stride = std::max(buffer.datas[0].chunk->stride, 0);
-        if (buffer.n_datas == 1) {
-            frame.data = starts[0];
-            frame.size = total;
-        } else {
-            // Planes in blocks of their own, one after the other as a
-            // single block holds them.
-            link.planes.clear();
-            for (std::uint32_t i = 0; i < buffer.n_datas; ++i)
-                link.planes.insert(link.planes.end(), starts[i], starts[i] + buffer.datas[i].chunk->size);
-            frame.data = link.planes.data();
-            frame.size = link.planes.size();
-        }
         const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
         if (header != nullptr && header->pts > 0) {
